Exporting a package can succeed and still produce an archive that our own import turns away. The files may add up to more than the import unpacks or be too many, a sound's file name may be one the import rejects, a text file may be too long, or the package name may read back as blank because nothing but blanks precedes its first "=". The user finds out only later, often on another machine. The export should refuse these cases before writing, leave any existing archive alone, and say which files are to blame. Whatever the import accepts must still export as today.

The export and the import disagree about what a package may be. The import adds up the declared sizes of the entries and gives up past kMaxUnpacked, which its message calls 2 GiB. It also gives up on a package text file larger than kMaxPackageText. The export applies neither bound: it hands Info.txt, Keys.txt, the pad map, the layers and the sounds to the ArchiveWriter and calls write. The result looks like a good archive until someone tries to import it.

File names have the same problem. isSafeEntryName accepts only a bare name without a slash, a backslash, a colon or a control character. On a system where a file may be called kick:1.wav, the export stores that name as it stands. The import probably rejects the whole archive because of that one entry, since the comment on isSafeEntryName says an archive entry must satisfy it. One badly named sound therefore costs the recipient the entire package.

The package name has a narrower case. The import takes the text after the first "=" of the name line and stops at the next "=". A package called "=x" is written as "Name==x", and the import reads an empty string from it. Its next check then reports that the package name was not found. The name "=x" itself passes IsValidPackageName as far as its declared rules go, because "=" is not among the characters it refuses. The export window makes that same check on the name, so it does not stop "=x" either.

The export is the right place to find all this out, because its user has the files and can rename or shorten them. The recipient can do neither. Raising the import bounds is not an answer: they limit what an archive from elsewhere may unpack, and copies of the program already installed would keep the old ones anyway.

I want the check to happen before anything is written. ArchiveWriter reads its files only when write runs and replaces the target only when the archive is complete, so stopping before write leaves an existing archive as it was. The entries therefore go into a list first, as PlannedEntry values holding a name, a path or bytes, and a size. exportProblem looks at that list, and only a list without a problem is passed on to the writer. The order of the entries stays Info.txt, Keys.txt, Midi.txt, Layers.txt and then the sounds, so a package that fits gives the writer the same entries as now.

I considered renaming an unfit sound inside the archive, since EntryNames already gives a counter to names that clash. But the header promises bare names from EntryNames, changed only where two files share one. Replacing characters would widen that promise and could create new clashes to resolve. Refusing with the path is simpler, and the user then chooses the new name.

Where the two sides apply the same rule, they should share the code. textFileProblem holds the bound and the message for an overlong text file. The import calls it at the point where it makes that check today, with the same condition and the same words. nameInInfo holds the reading of the name line, including the rule that a later name line is not consulted. The export runs it over InfoLines(info) and validates what comes back, so it judges the very name that the import will see.

Here is the first example with values. A package has three sounds of exactly 900 MiB each, a.wav, b.wav and c.wav, plus a few hundred bytes of text. Today the export writes all of it, and the import stops with "O pacote ocupa mais de 2 GiB quando descompactado." With the check, the export returns false and its error says that the files add up to 2701 MB against a limit of 2048 MB, then names the three sounds with 900 MB each. The 2701 comes from megabytes rounding up, which also means that a total one byte over the limit shows as 2049 and never as equal to it.

The second example is a key that plays kick:1.wav. Today that name goes into the archive. With the check, isSafeEntryName fails for it, and the error gives the full path of the file on disk, which is what the user needs to find and rename it. The third example is the name "=x": nameInInfo returns an empty string, IsValidPackageName refuses it, and the export answers with its existing text "Nome inválido de pacote." A name such as "Ride=2" still reads back as "Ride", which is valid, so it exports as it does now.

The messages have to stay short, because they probably end up in a message box. If several sounds have unfit names, the error names the first three and counts the rest, so the user does not have to repeat the export once per file. For the total size, the three largest entries are named and no count follows, because the point is where the weight lies. Sorting happens only once the total is known to be too large, so an ordinary export does not pay for it.

The comparisons must agree exactly with those of the import. A total of exactly 2 GiB passes on both sides, because both refuse only what is greater than kMaxUnpacked. A text file of exactly kMaxPackageText bytes passes too. The number of entries is compared with kMaxPackageEntries over the whole list, text files included, because an archive reader counts every entry. The import probably opens archives with that same constant, and that is worth confirming beside this work.

A sound may itself be called Midi.txt. The export already leaves the pad map out in that case, and this stays so. Such a sound counts as a package text file for the import, however, so one larger than the bound would be refused there. Because exportProblem goes by the entry name and not by where the entry came from, the export now refuses it as well. A comment long enough to push Info.txt over the bound is caught in the same way.

File sizes come from QFileInfo when the list is built, and the writer opens the files later. If a file grows in between, the check can be slightly out of date. If it disappears, the writer still fails with its own error as before. I accept this, since locking the user's sounds for the length of an export would be worse than the rare mismatch.

Tests should cover a sound with a colon in its name, expecting false, the path in error, and an archive already at the target left byte for byte the same. They should also cover a comment longer than the text bound, a package called "=x", and an ordinary export followed by an import. The total can be tested with sparse files on file systems that support them, because the refusal comes before any sound is read. An import of an archive with an oversized text file should still give the same message as today, since that check now goes through textFileProblem.

@@ -45,7 +45,8 @@
 }
 
 // An archive entry must be a bare file name: nothing that could lead out of
-// the folder it is unpacked into.
+// the folder it is unpacked into. The import refuses any other name, and the
+// export stops before it writes one.
 bool isSafeEntryName(const QString& n) {
     return !n.isEmpty() && n != u"." && n != u".." && !n.contains(u'/') && !n.contains(u'\\') && !n.contains(u':') &&
            !hasControl(n);
@@ -67,6 +68,78 @@
 }
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The name an Info.txt gives its package, up to a second "="; empty without
+// a name line.
+QString nameInInfo(const QStringList& info) {
+    for (const QString& line : info) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).toLower() != u"name") continue;
+        const qsizetype next = line.indexOf(u'=', eq + 1);
+        // A later name line is not consulted.
+        return next < 0 ? line.mid(eq + 1) : line.mid(eq + 1, next - eq - 1);
+    }
+    return {};
+}
+
+// A package's text files are read whole, so each of them is bounded. What to
+// tell the user about one past the bound; empty for any other file.
+QString textFileProblem(const QString& name, qint64 size) {
+    if (!IsPackageTextFile(name) || size <= kMaxPackageText) return {};
+    return QStringLiteral("O arquivo %1 do pacote passa de %2 KB.").arg(name).arg(kMaxPackageText / 1024);
+}
+
+// One entry of an archive about to be written.
+struct PlannedEntry {
+    QString name;
+    QString path;  // empty for an entry from memory
+    QByteArray data;
+    qint64 size = 0;
+};
+
+PlannedEntry dataEntry(const QString& name, const QByteArray& data) { return {name, QString(), data, data.size()}; }
+
+PlannedEntry fileEntry(const QString& name, const QString& path) {
+    return {name, path, QByteArray(), QFileInfo(path).size()};
+}
+
+// An export that is refused names at most this many files.
+constexpr int kFilesNamed = 3;
+
+// The total of a package that is too large, and where most of it lies.
+QString tooLargeText(const QList<PlannedEntry>& plan, qint64 total) {
+    QList<PlannedEntry> bySize = plan;
+    std::sort(bySize.begin(), bySize.end(),
+              [](const PlannedEntry& a, const PlannedEntry& b) { return a.size > b.size; });
+    QStringList largest;
+    for (int i = 0; i < bySize.size() && i < kFilesNamed; ++i)
+        largest.append(QString(bySize[i].name + QStringLiteral(" (") + megabytes(bySize[i].size) + QStringLiteral(" MB)")));
+    return QStringLiteral("Os arquivos do pacote somam %1 MB e o limite é %2 MB. Os maiores: ")
+               .arg(megabytes(total), megabytes(kMaxUnpacked)) +
+           largest.join(QStringLiteral(", "));
+}
+
+// Why the import would refuse an archive of these entries, told to the user
+// who can still mend it; empty when they keep within its bounds.
+QString exportProblem(const QList<PlannedEntry>& plan) {
+    if (plan.size() > kMaxPackageEntries)
+        return QStringLiteral("O pacote tem %1 arquivos e o limite é %2.").arg(plan.size()).arg(kMaxPackageEntries);
+    QStringList unfit;
+    qint64 total = 0;
+    for (const PlannedEntry& e : plan) {
+        if (!isSafeEntryName(e.name)) unfit.append(e.path);
+        const QString tooLong = textFileProblem(e.name, e.size);
+        if (!tooLong.isEmpty()) return tooLong;
+        total += e.size;
+    }
+    if (!unfit.isEmpty()) {
+        QString text = QStringLiteral("Um pacote não aceita nomes de arquivo com \"\\\", \":\" ou caracteres de controle: ") +
+                       unfit.mid(0, kFilesNamed).join(QStringLiteral(", "));
+        if (unfit.size() > kFilesNamed) text += QStringLiteral(" e mais %1").arg(unfit.size() - kFilesNamed);
+        return text;
+    }
+    return total > kMaxUnpacked ? tooLargeText(plan, total) : QString();
+}
 
 }  // namespace
 
@@ -235,7 +308,10 @@
         if (error) *error = text;
         return false;
     };
-    if (!IsValidPackageName(info.name)) return fail(QStringLiteral("Nome inválido de pacote."));
+    // The name must hold as given and as the import will read it back, which
+    // is blank for one like "=x".
+    if (!IsValidPackageName(info.name) || !IsValidPackageName(nameInInfo(InfoLines(info))))
+        return fail(QStringLiteral("Nome inválido de pacote."));
 
     // Every line's own file, each distinct file once (two spellings of one
     // file are one file).
@@ -289,20 +365,29 @@
     writer.setPassword(kArchivePassword);
     writer.setComment(kPackageComment);
     writer.setLevel(6);
-    writer.addData(kInfo, ToWindows1252(InfoLines(info).join(QStringLiteral("\r\n"))));
-    writer.addData(kKeys, keys);
+    // The entries are gathered first and held against the import's bounds
+    // before a byte is written.
+    QList<PlannedEntry> plan;
+    plan.append(dataEntry(kInfo, ToWindows1252(InfoLines(info).join(QStringLiteral("\r\n")))));
+    plan.append(dataEntry(kKeys, keys));
     // The pad map travels with its kit, unless a sound already took that name.
     const bool nameTaken = std::any_of(names.begin(), names.end(),
                                        [](const QString& n) { return n.compare(kMidi, Qt::CaseInsensitive) == 0; });
-    if (!nameTaken && QFileInfo(folder + kMidi).isFile()) writer.addFile(kMidi, folder + kMidi);
+    if (!nameTaken && QFileInfo(folder + kMidi).isFile()) plan.append(fileEntry(kMidi, folder + kMidi));
     const bool layersTaken = std::any_of(names.begin(), names.end(),
                                          [](const QString& n) { return n.compare(kLayers, Qt::CaseInsensitive) == 0; });
     if (!layerLines.isEmpty() && !layersTaken) {
         QByteArray layers = ToWindows1252(LayerFile::VelocityLine(core_.Layers.Velocity)) + "\r\n";
         for (int i = 0; i < layerLines.size(); ++i) layers += ToWindows1252(layerLines[i] + names[fileOfLayer[i]]) + "\r\n";
-        writer.addData(kLayers, layers);
-    }
-    for (int k = 0; k < paths.size(); ++k) writer.addFile(names[k], paths[k]);
+        plan.append(dataEntry(kLayers, layers));
+    }
+    for (int k = 0; k < paths.size(); ++k) plan.append(fileEntry(names[k], paths[k]));
+    const QString problem = exportProblem(plan);
+    if (!problem.isEmpty()) return fail(problem);
+    for (const PlannedEntry& e : plan) {
+        if (e.path.isEmpty()) writer.addData(e.name, e.data);
+        else writer.addFile(e.name, e.path);
+    }
     report(QStringLiteral("Exportando pacote..."), 0);
     const bool ok = writer.write([this](double done) {
         report(QString(), done);
@@ -354,8 +439,8 @@
         if (e.size > kMaxUnpacked || (total += e.size) > kMaxUnpacked)
             return unreadable(QStringLiteral("O pacote ocupa mais de 2 GiB quando descompactado."));
         // Its text files are read whole: bounded before a byte is unpacked.
-        if (IsPackageTextFile(e.name) && e.size > kMaxPackageText)
-            return unreadable(QStringLiteral("O arquivo %1 do pacote passa de %2 KB.").arg(e.name).arg(kMaxPackageText / 1024));
+        const QString tooLong = textFileProblem(e.name, e.size);
+        if (!tooLong.isEmpty()) return unreadable(tooLong);
     }
     const QStorageInfo disk(staging);
     if (disk.isValid() && total > disk.bytesAvailable())
@@ -398,14 +483,7 @@
         errors << QStringLiteral("Arquivo de informações vazio.");
         return false;
     }
-    QString name;
-    for (const QString& line : info) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).toLower() != u"name") continue;
-        const qsizetype next = line.indexOf(u'=', eq + 1);
-        name = next < 0 ? line.mid(eq + 1) : line.mid(eq + 1, next - eq - 1);
-        break;  // a later name line is not consulted
-    }
+    QString name = nameInInfo(info);
     if (name.trimmed().isEmpty()) {
         errors << QStringLiteral("Nome do pacote não encontrado.");
         return false;
